The CS-JOV check handles a side of the supplementary schedule in one long routine. The same loop decides whether the schedule is allowed, checks municipalities and adds up amounts, and the routine then returns a flag saying whether the other side is still checked. The amount columns are written in the loop, while their limit messages sit in a separate list matched only by position. Restructure this so that each rule can be read and changed on its own and each column stays with its limit message. Every declaration must keep the same messages in the same order.

VerificaLado does four jobs at present. It filters jov_anexo by side, decides whether the declaration may hold a schedule at all, checks each row's municipality and amounts, and finally judges either the missing schedule or the totals. It also returns a bool whose only purpose is to tell VerificaCSJOV whether to go on to the exits. To follow any one rule, a reader has to track temLinhas and devida through the whole body.

The permission rule is the clearest symptom. It is a statement about the side as a whole: the side has rows although cod_cs_jov is "N" or the register lacks the declaration. Yet it is tested inside the row loop as !temLinhas && !devida, so that it fires only on the first matching row. From there it returns false, and that false travels through the caller's if to skip the exits. Nothing about the rule needs a loop, only the knowledge that the side has at least one row.

The second weakness is the pairing of columns and limits. The loop lists val_basecalc_anexo, val_isenta_anexo and val_outras_anexo and advances a counter c by hand. The limits live in LadoCSJOV::limites, and the last loop assumes that index c means the same column in both places. If someone reorders one list and not the other, the code still compiles and the check names the wrong column's limit.

I want to pair them in the side's description. A small ColunaAnexo holds the field and its limit message, and LadoCSJOV holds three of them. LadoPendencias.h already describes the UF columns this way with ColunaUF, so the idea is familiar to the program. I do not reuse ColunaUF itself, because it is documented as a column of the UF quadro and the schedule is a different table.

The cost is that the three field names appear once for the entries and once for the exits. The alternative is a single list of names beside the existing limites array, but that keeps exactly the positional agreement I want to remove. Repeating three short names in two adjacent descriptions is the lesser problem, because each message then stands next to the field it speaks of.

For the control flow, I first collect the side's rows with LinhasDoAnexo, which returns pointers in stored order. VerificaCSJOV then loops over the two sides and distinguishes the cases openly. A side with no rows is checked for a missing schedule only when one is due. A side with rows that are not allowed gets its message, and the check returns if that side says so. Any other side with rows has its rows and then its sums verified. The bool result disappears, because the decision to stop now sits in the function that has the loop.

The pointers are safe to keep for the length of a side. DeclaracaoVerificada stores its tables in a std::map and hands out references to them, so reading another table does not move the rows already read. The rules only read these rows. Copying them would also work, but each row is a vector of strings and a copy would gain nothing.

The order of the messages is the constraint that shapes the rest. It would be tempting to check all the municipalities in one pass and sum the amounts in another, but that would change the text. If the first row holds an amount that is not a number and the second row repeats its municipality, the present loop reports the amount before the repeated municipality. VerificaLinhas therefore keeps one pass, with the municipality first and the three amounts after it for each row.

The permission message also keeps its position. Today it is written at the first row of the side, before that row's municipality is looked at. Writing it before VerificaLinhas is called gives the same place in the text. For the entries terminaSeNaoPermitido is true, so nothing follows S1. For the exits it is false, so S2 is followed by the ordinary findings on rows and totals, as happens now.

The totals of Quadros 10, 11 and 13 must still be read only when a rule needs them. Reading one can write a message about a stored value that is not a number, so a needless read would change the result. The missing-schedule rule keeps its short-circuit: TotalQuadro13 is consulted only when TotalEntradaSaida is not above zero, and TotalCSJOV only when one of the two is. I keep the comment that explains this and place it where it covers both rules that read the totals.

The separate running soma can go as well. VerificaLinhas returns the three column sums, and VerificaSomas adds them to obtain the figure compared with Quadro 10 or 11 less Quadro 13. Amount is an exact integer count, so adding by column first gives the same total as adding every cell in turn. With binary floating point I would be warier of that regrouping.

As an example, take a declaration whose schedule is due, with two exits rows for the same listed municipality. The first has 100,00 in base and 50,00 in outras, and the second has 30,00 in base. Quadro 11 totals 200,00 and Quadro 13 is zero. The present code gets column sums of 130,00, 0 and 50,00 and a soma of 180,00, so it writes S4 for the second row and then S11. The new code returns the same three sums, adds them to 180,00, and writes S4 and S11 in that order.

As a second example, take cod_cs_jov "N" with one entries row and one exits row. The present loop writes S1 at the entries row and returns false, so the exits are never examined. The new loop finds the entries rows not empty and the schedule not due, writes S1 and returns. If only the exits row exists, both forms pass over the entries silently, write S2, and go on to judge that row and the side's totals.

Tests should pin down the whole text rather than the mere presence of a message, since order is what a restructuring like this can break. The useful cases are S1 alone when both sides have rows that are not allowed, S2 followed by a row finding, and a bad amount in one row ahead of a repeated municipality in the next. One column at a time above the limit, on each side, would confirm that every field is paired with its own code from S7 to S9 and from S12 to S14.

@@ -3,7 +3,9 @@
 // Quadro 10 or 11 less Quadro 13, column totals within the limit. Entries and exits are one
 // piece of code with the side as data.
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "GruposPendencias.h"
 #include "declaration/LadoPendencias.h"
@@ -16,6 +18,14 @@
 
 constexpr const char* kAnexo = "jov_anexo";
 
+// An amount column of the schedule with the message of its own limit.
+struct ColunaAnexo {
+    const char* campo;
+    std::string_view limite;
+};
+// What a side's rows add up to, in the order of LadoCSJOV::colunas.
+using SomasAnexo = std::array<Amount, 3>;
+
 struct LadoCSJOV {
     TipoLado tipo;
     const LadoPendencias& operacoes;
@@ -26,13 +36,13 @@
     bool terminaSeNaoPermitido;
     std::string_view semLinhas;
     std::string_view total;
-    std::array<std::string_view, 3> limites;  // base, isentas, outras
+    std::array<ColunaAnexo, 3> colunas;  // base, isentas, outras
 };
 
 const LadoCSJOV& Entradas() {
     static const LadoCSJOV lado{
         TipoLado::Entradas, LadoEntradasPendencias(), QStringLiteral("10"), "S1", true, "S5", "S6",
-        {"S7", "S8", "S9"}};
+        {{{"val_basecalc_anexo", "S7"}, {"val_isenta_anexo", "S8"}, {"val_outras_anexo", "S9"}}}};
     return lado;
 }
 const LadoCSJOV& Saidas() {
@@ -43,7 +53,9 @@
                                 false,
                                 "S10",
                                 "S11",
-                                {"S12", "S13", "S14"}};
+                                {{{"val_basecalc_anexo", "S12"},
+                                  {"val_isenta_anexo", "S13"},
+                                  {"val_outras_anexo", "S14"}}}};
     return lado;
 }
 
@@ -86,53 +98,60 @@
     }
 }
 
-// One side; false when the check ends here.
-bool VerificaLado(DeclaracaoVerificada& declaracao, const LadoCSJOV& lado, bool devida,
-                  TextoGrupo& texto) {
+// The schedule's rows of a side, in stored order.
+std::vector<const LinhaLida*> LinhasDoAnexo(DeclaracaoVerificada& declaracao, TipoLado lado) {
     const TabelaLida& anexo = declaracao.Tabela(kAnexo);
     const int iLado = anexo.Indice("cod_entrada_saida");
+    const QString codigo = quadro13::CodigoLado(lado);
+    std::vector<const LinhaLida*> linhas;
+    for (const LinhaLida& l : anexo.linhas)
+        if (l[size_t(iLado)] == codigo) linhas.push_back(&l);
+    return linhas;
+}
+
+// Row by row, the municipality and then the amounts; returns the sums of the columns.
+SomasAnexo VerificaLinhas(DeclaracaoVerificada& declaracao, const LadoCSJOV& lado,
+                          const std::vector<const LinhaLida*>& linhas, TextoGrupo& texto) {
+    const TabelaLida& anexo = declaracao.Tabela(kAnexo);
     const int iMunicipio = anexo.Indice("cod_municipio");
-    const QString codigo = quadro13::CodigoLado(lado.tipo);
-    bool temLinhas = false;
     std::set<QString> vistos;
-    std::array<Amount, 3> colunas;
-    Amount soma;
-    for (const LinhaLida& l : anexo.linhas) {
-        if (l[size_t(iLado)] != codigo) continue;
-        if (!temLinhas && !devida) {
-            texto.Anota(lado.naoPermitido);
-            if (lado.terminaSeNaoPermitido) return false;
-        }
-        temLinhas = true;
-        const QString& municipio = l[size_t(iMunicipio)];
+    SomasAnexo somas;
+    for (const LinhaLida* l : linhas) {
+        const QString& municipio = (*l)[size_t(iMunicipio)];
         if (!declaracao.ExisteMunicipio(municipio))
             texto.Anota("S3", {municipio});
         else if (!vistos.insert(municipio).second)
             texto.Anota("S4", {municipio});
-        size_t c = 0;
-        for (const char* campo : {"val_basecalc_anexo", "val_isenta_anexo", "val_outras_anexo"}) {
-            const Amount v = texto.Valor(anexo.Valor(l, campo), campo, kAnexo);
-            colunas[c++] += v;
-            soma += v;
+        for (size_t c = 0; c < somas.size(); ++c) {
+            const char* campo = lado.colunas[c].campo;
+            somas[c] += texto.Valor(anexo.Valor(*l, campo), campo, kAnexo);
         }
     }
+    return somas;
+}
 
-    // Read only where a rule needs them: a value that is not a number is the entries and
-    // exits checks' finding, not the schedule's, unless the schedule is judged by it.
-    if (!temLinhas) {
-        if (devida &&
-            (TotalEntradaSaida(declaracao, lado.operacoes, texto) > Amount() ||
-             TotalQuadro13(declaracao, lado.tipo, texto) > Amount()) &&
-            !TotalCSJOV(declaracao, lado, texto).isZero())
-            texto.Anota(lado.semLinhas);
-        return true;
-    }
+// The two rules below read the side's totals only where they need them: a value that is not a
+// number is the entries and exits checks' finding, not the schedule's, unless the schedule is
+// judged by it.
+
+// A due schedule without rows, on a side that has amounts to spread.
+void VerificaFalta(DeclaracaoVerificada& declaracao, const LadoCSJOV& lado, TextoGrupo& texto) {
+    if ((TotalEntradaSaida(declaracao, lado.operacoes, texto) > Amount() ||
+         TotalQuadro13(declaracao, lado.tipo, texto) > Amount()) &&
+        !TotalCSJOV(declaracao, lado, texto).isZero())
+        texto.Anota(lado.semLinhas);
+}
+
+// The rows' sums against Quadro 10 or 11 less Quadro 13, and each column within the limit.
+void VerificaSomas(DeclaracaoVerificada& declaracao, const LadoCSJOV& lado,
+                   const SomasAnexo& somas, TextoGrupo& texto) {
     const Amount quadro1011 = TotalEntradaSaida(declaracao, lado.operacoes, texto);
     const Amount quadro13 = TotalQuadro13(declaracao, lado.tipo, texto);
+    Amount soma;
+    for (const Amount& coluna : somas) soma += coluna;
     if (!Concordam(soma, quadro1011 - quadro13)) texto.Anota(lado.total);
-    for (size_t c = 0; c < colunas.size(); ++c)
-        if (AcimaDoLimite(colunas[c])) texto.Anota(lado.limites[c]);
-    return true;
+    for (size_t c = 0; c < somas.size(); ++c)
+        if (AcimaDoLimite(somas[c])) texto.Anota(lado.colunas[c].limite);
 }
 
 }  // namespace
@@ -140,8 +159,19 @@
 void VerificaCSJOV(DeclaracaoVerificada& declaracao, TextoGrupo& texto) {
     const auto& registro = declaracao.Registro();
     const bool devida = registro && registro->cod_cs_jov != QLatin1String("N");
-    if (VerificaLado(declaracao, Entradas(), devida, texto))
-        VerificaLado(declaracao, Saidas(), devida, texto);
+    for (const LadoCSJOV* lado : {&Entradas(), &Saidas()}) {
+        const std::vector<const LinhaLida*> linhas = LinhasDoAnexo(declaracao, lado->tipo);
+        if (linhas.empty()) {
+            if (devida) VerificaFalta(declaracao, *lado, texto);
+            continue;
+        }
+        if (!devida) {
+            texto.Anota(lado->naoPermitido);
+            if (lado->terminaSeNaoPermitido) return;
+        }
+        const SomasAnexo somas = VerificaLinhas(declaracao, *lado, linhas, texto);
+        VerificaSomas(declaracao, *lado, somas, texto);
+    }
 }
 
 }  // namespace jov::pendencias
